When a UTF-8 reply body starts with a byte-order mark and contains an invalid sequence later on, the failure message gives a position that is three bytes too low. Anyone who looks up that offset in the received body lands on the wrong byte. The reported position should count from the first byte of the body as received, mark included. Decoded text should stay the same.

decodeUtf8 drops a leading byte-order mark by reassigning bytes to bytes.sliced(3), and only then starts its loop with at equal to 0. From that point on, at is an offset into the shortened view. The same variable goes into the message "Body is not valid UTF-8 (at byte %1)", which speaks of the body and not of the view. With a mark present, the number is therefore always 3 too small. Without a mark nothing is sliced off, and the number is right.

Take the body EF BB BF 7B FF. The present lines slice it to 7B FF, accept 7B, and fail on FF with at equal to 1, so the message says byte 1. Byte 1 of the real body is BB, the middle of a perfectly good mark. With the new lines, at starts at 3, moves to 4 after 7B, and the message says byte 4, which is where FF stands. For the body 7B FF, which has no mark, the message says byte 1 both before and after.

I could keep the slice and add 3 to at when the message is built. That also gives the right number, but it leaves two coordinate systems in one function, and any later use of at would have to remember the correction. I prefer to leave bytes alone and start the loop after the mark, so that at has one meaning throughout. utf8Sequence takes the view and an offset into it, so it needs no change. Its check for a sequence cut off by the end of the body should compare at with the size of the same view, so it probably gives the same verdict with the full view as with the sliced one. I take the start offset from the size of the mark, so the literal 3 goes away.

The decoded text does not change. The loop visits the same bytes after the mark as before, and the reserve call subtracts the start offset, so it asks for the same capacity. A body that consists of the mark alone still gives an empty text, because at begins at bytes.size() and the loop does not run. An empty body has no mark and also gives an empty text. Only the one leading mark is skipped, so a second U+FEFF directly after it still reaches the text. The comment at the top of the file should also say what the position counts from, since that is the rule the slice broke.

UpstreamExchange passes the received body straight to decodeBody, so the offset is only useful if it refers to that body. A test should pin down the message for EF BB BF 7B FF at byte 4, next to the same content without the mark at byte 1, and check that a valid body with a mark still decodes to its text without U+FEFF. I still have to check that no existing test expects the lower number for a body with a mark.

@@ -13,8 +13,9 @@
 // has charsetFor pick a charset from the content type, then passes it to decodeBytes, which runs
 // the matching decoder; a failure in the first step ends the work there. UTF-8 and US-ASCII input
 // is checked byte by byte and refused at the first invalid one, while Latin-1 maps every byte to a
-// character and cannot fail. The names in the table are lower case because charsetNamed compares
-// them exactly.
+// character and cannot fail. The position in a refusal counts from the first byte of the body as
+// passed in, with any leading byte-order mark included. The names in the table are lower case
+// because charsetNamed compares them exactly.
 constexpr std::array<std::pair<const char *, Charset>, 22> charsetTable{{
     {"iso_8859-1:1987", Charset::Latin1},
     {"iso-ir-100", Charset::Latin1},
@@ -114,17 +115,21 @@
     return length;
 }
 
+// Drops one leading byte-order mark; any later U+FEFF is part of the text.
 Outcome<QString> decodeUtf8(QByteArrayView bytes)
 {
-    if (bytes.startsWith("\xef\xbb\xbf"))
-        bytes = bytes.sliced(3);
+    // The mark is stepped over rather than sliced off, so that every offset below is one into the
+    // whole body.
+    const QByteArrayView byteOrderMark("\xef\xbb\xbf");
+    const qsizetype start = bytes.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
     QString text;
     // Enough for any input: one to three bytes become one UTF-16 unit, and four become two.
-    text.reserve(bytes.size());
-    for (qsizetype at = 0; at < bytes.size();) {
+    text.reserve(bytes.size() - start);
+    for (qsizetype at = start; at < bytes.size();) {
         char32_t codePoint = 0;
         const qsizetype length = utf8Sequence(bytes, at, codePoint);
         if (length == 0) {
+            // Names the byte at which the invalid sequence starts.
             return failure<QString>(QStringLiteral("Body is not valid UTF-8 (at byte %1)").arg(at));
         }
         // Appended by hand: QString::fromUcs4 would drop a U+FEFF in the text.
